When a name in game.json is misspelt, the loader reports only that the correct name is missing. It says nothing about the almost identical key that sits in the same object, so the author has to compare long identifier names by eye.

When "ads", "enableTestAds", "production", "test" or an identifier field is missing and its object holds a key that differs only by letter case or a small typo, the message should also quote that key. The present wording should stay in front of the addition, and messages without such a key should not change. Misspelt names must still be rejected.

Every lookup here is by exact name. ReadRecord calls node.find(f.name) for each identifier, and when that yields node.end() it returns "missing" with the expected form. ReadAdsSetup does the same with contains() for "ads", "enableTestAds", "production" and "test". None of these branches looks at the other keys of the object, although the object is at hand and the misspelt key is often in it. The message is correct, but it describes an omission when the author actually made a typing mistake.

The identifier names make such mistakes likely. AdmobId spells one group INTERTITIAL, uses a double underscore before ECPM in the banner names, and writes High, Medium and Low in mixed case for the rewarded names but in capitals elsewhere. Someone who types the regular spelling gets a "missing" message for a field that they believe they have filled in.

Take a production record that holds ADMOB_INTERSTITIAL_AD_ID_HIGH_ECPM in place of ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM and is otherwise correct. Today the error is "game.json: ads.production.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM: missing (expected ca-app-pub-<16 digits>/<10 digits>)". With the change the same text is followed by "; the key "ADMOB_INTERSTITIAL_AD_ID_HIGH_ECPM" looks like a misspelling of it". The extra S is one insertion, so the distance between the two names is 1.

I measure closeness as the number of single-character insertions, deletions and replacements, with ASCII case ignored. A comparison that only ignores case would catch ADMOB_REWARDED_AD_ID_HIGH_ECPM, but it would miss both the extra S and a single underscore in a banner name. Counting case as a difference would be wrong in the other direction: MEDIUM against Medium would already cost 5. Accepting the near name as the real one is no option either, because the file is meant to be checked strictly, and a guess could put an identifier into the wrong slot. The hint therefore only extends the error, and reading still fails.

The limit on the distance needs care. For long names I allow 2, which covers one swapped pair of letters or two separate slips. Two valid identifier names differ by at least 4, the cost of turning HIGH into LOW, so a correctly spelt neighbour is never offered as the misspelling. For short names 2 is too generous: "id" is only 2 away from "ads". I therefore take the smaller of 2 and a third of the name's length, which gives 1 for "ads" and "test" and 2 for "production" and "enableTestAds". As a result "tests" is suggested for "test", while "testing", at distance 3, is not.

If several keys are within the limit, the closest one is quoted, and on a tie the first in the object's iteration order. One hint is enough, because the first failure ends the reading anyway. The root may be something other than an object, for example an array, and the "ads" branch handles that case together with the absent key. The search for a near key must therefore return an empty string for a non-object, since asking an array iterator for its key would throw.

The enableTestAds check currently handles an absent value and a value of the wrong type in one condition, and picks the wording with a conditional inside the message. Adding a hint there would make the expression hard to read, so I split it into two checks. Both texts stay: "expected true or false, missing" for the absent key and "expected true or false, got ..." for the wrong type. With "enabletestads": true and no correctly spelt key, the result today is "game.json: ads.enableTestAds: expected true or false, missing". Afterwards the quoted key "enabletestads" follows, at distance 0 because only the case differs.

The return types and the AdsSetupResult structure are unaffected, so AdsManagerObject.cpp can go on calling LoadAdsSetup(contentDir) as it does now. What a caller can notice is a longer error string when a near key exists. The addition always comes last, so code or tests that look for the beginning of a message keep working. The cost is negligible, because the distance is computed only on a path that already ends in failure.

Tests should pin down the complete message for the extra S, for a single underscore in a banner name and for a rewarded name in capitals. They should also cover "Ads", "enabletestads", "productoin" and "tests" at the upper levels. Equally important are the cases without a hint: a field that is simply erased from a full record, "testing" for "test", and an array as root must all give exactly the present text. Each of these cases should also assert that setup is empty.

@@ -1,8 +1,12 @@
 // Checked reading of the identifier records: every field present, each in the SDK's text form.
 #include "ads/AdsSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "platform/adsdk/Types.h"
 
@@ -13,11 +17,48 @@
 // Turns game.json into an AdsSetup, or into one message that names the file, the field and the
 // problem. LoadAdsSetup opens and parses the file, ReadAdsSetup checks the "ads" object, and
 // ReadRecord checks each of its two identifier records. The first failure ends the reading, and a
-// setup is returned only when everything has passed.
+// setup is returned only when everything has passed. Names are matched exactly; when one is
+// missing, NearMiss looks for a key that was probably meant for it and the message quotes that key.
 std::string Got(const nlohmann::json& v) {
   std::string s = v.dump();
   // A dump of 60 bytes stays whole; one of 61 becomes its first 57 plus three dots, 60 again.
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`, ASCII case
+// ignored. row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this character of `a`
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "missing" message: names the key of `node` closest to the absent `name`, or is empty
+// when none is close. Up to 2 differences count as close, but only 1 for "ads" and "test". Two valid
+// identifier names are at least 4 apart (HIGH and LOW), so a correct one is never suggested.
+std::string NearMiss(const nlohmann::json& node, const std::string& name) {
+  if (!node.is_object()) return "";
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string found;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::size_t distance = Distance(it.key(), name);
+    if (distance >= best) continue;
+    best = distance;
+    found = it.key();
+  }
+  return found.empty() ? "" : "; the key \"" + found + "\" looks like a misspelling of it";
 }
 
 AdsSetupResult Fail(const std::string& file, const std::string& path, const std::string& what) {
@@ -34,7 +75,8 @@
     const bool app = std::string(f.name) == "ADMOB_APP_ID";
     const char* form = app ? "ca-app-pub-<16 digits>~<10 digits>" : "ca-app-pub-<16 digits>/<10 digits>";
     auto it = node.find(f.name);
-    if (it == node.end()) return file + ": " + at + ": missing (expected " + form + ")";
+    if (it == node.end())
+      return file + ": " + at + ": missing (expected " + form + ")" + NearMiss(node, f.name);
     if (!it->is_string()) return file + ": " + at + ": expected " + form + ", got " + Got(*it);
     const std::string id = it->get<std::string>();
     if (app ? !adsdk::IsAppId(id) : !adsdk::IsAdUnitId(id))
@@ -54,18 +96,22 @@
 
 AdsSetupResult ReadAdsSetup(const nlohmann::json& root, const std::string& file) {
   // contains() must come first: operator[] on a const json is undefined for an absent key.
-  if (!root.is_object() || !root.contains("ads")) return Fail(file, "ads", "missing (expected an object)");
+  if (!root.is_object() || !root.contains("ads"))
+    return Fail(file, "ads", "missing (expected an object)" + NearMiss(root, "ads"));
   const auto& ads = root["ads"];
   if (!ads.is_object()) return Fail(file, "ads", "expected an object, got " + Got(ads));
   AdsSetup setup;
-  if (!ads.contains("enableTestAds") || !ads["enableTestAds"].is_boolean())
-    return Fail(file, "ads.enableTestAds", "expected true or false" +
-                                               (ads.contains("enableTestAds") ? ", got " + Got(ads["enableTestAds"]) : std::string(", missing")));
+  if (!ads.contains("enableTestAds"))
+    return Fail(file, "ads.enableTestAds", "expected true or false, missing" + NearMiss(ads, "enableTestAds"));
+  if (!ads["enableTestAds"].is_boolean())
+    return Fail(file, "ads.enableTestAds", "expected true or false, got " + Got(ads["enableTestAds"]));
   setup.enableTestAds = ads["enableTestAds"].get<bool>();
   // The pointers lead into `setup`, so ReadRecord fills it in place; production errors are
   // reported before test ones.
   for (auto [key, record] : {std::pair{"production", &setup.AndroidAdmob_ID}, {"test", &setup.TestAdmob_ID}}) {
-    if (!ads.contains(key)) return Fail(file, std::string("ads.") + key, "missing (expected an object of 22 identifiers)");
+    if (!ads.contains(key))
+      return Fail(file, std::string("ads.") + key,
+                  "missing (expected an object of 22 identifiers)" + NearMiss(ads, key));
     if (auto error = ReadRecord(ads[key], file, std::string("ads.") + key, *record)) return {std::nullopt, *error};
   }
   return {setup, ""};
